The test for a banner picture that keeps failing says in its comment that the log numbers the tries from 1/3 to 3/3 and that one error with the address follows. Its checks do not hold the loader to that. A missing second message, a repeated line or a wrong order would pass. The test should pin down the whole message sequence, so that such a regression is noticed.

The comment above the log checks makes three claims: the warnings number the tries from 1/3 to 3/3, there is a single error with the address, and that error follows the last warning. The checks below it prove less. They call log.Contains for the (1/3) warning, the (3/3) warning and the final error, and Contains only tells whether some captured message of that level includes the text. It says nothing about how many such messages there are or where they stand, and the (2/3) warning is not looked for at all.

Three example logs show the gap. If the loader writes the (1/3) warning, the (3/3) warning and the error, the three present checks pass although the second try left no message. With the new checks, the search for (2/3) finds zero lines where one is expected, and the failure names the missing text. If the loader writes all three warnings and then the error twice, the present checks pass again. The new ones find two error lines and fail. A log that has the error before the (3/3) warning also passes today, while the new order check rejects it.

Log::Capture already has Count(level), but that is the wrong tool here. It counts all lines of a level, and Texture documents that it logs an error line of its own when an image cannot be decoded. A bad picture can therefore probably bring errors besides the loader's, and a total of one would be a fragile expectation. What I need is a count by level and text together, plus the position of each match. Capture::lines() returns the captured lines as a copy, so a small static helper in the fixture, LinesWith, can go through them and return the indexes of the matching ones. The size of the result gives the count, and the indexes give the order, so one helper serves both questions.

I keep matching by substring and do not compare complete messages. The present checks only establish that these texts occur within the messages, and the loader may well add a reason after the number. The error text still ends with server.Url(path), so the check stays tied to the address that failed. The indexes found for the three warnings and the error are gathered in that sequence, and std::is_sorted then tells whether the log has them in the same sequence. Other lines in between do no harm, because only relative positions matter. <algorithm>, which declares std::is_sorted, is already needed for the std::count call in Hits.

I use EXPECT_EQ for the counts and not ASSERT_EQ, so one wrong message does not hide what happened to the others. Nothing that is checked today gets weaker: one matching line implies what Contains proved. These expectations rest on the test's own comment, which states the numbering, the single error and its place, so the loader should meet them without any change. The comment stays true, and now the checks enforce it.

@@ -78,6 +78,21 @@
         // The list is held in a local, so begin and end belong to the same container.
         auto seen = server.requests();
         return static_cast<int>(std::count(seen.begin(), seen.end(), path));
+    }
+
+    // Where the captured lines of this level that contain the text stand in the log, in order.
+    static std::vector<std::size_t> LinesWith(const Engine::Log::Capture &log,
+                                              Engine::LogLevel level, const std::string &text) {
+        // The size of the result tells how often the text was logged, and the indexes of several
+        // results can be compared to see which message came first.
+        const std::vector<Engine::LogLine> lines = log.lines();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].level == level && lines[i].message.find(text) != std::string::npos) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 
     // The red channel of the banner's picture (which of the three is up).
@@ -230,10 +245,19 @@
         // The messages number the tries from 1/3 to 3/3, and a single error with the address
         // follows the last. The text is compared as it stands, so a change of wording in the
         // loader must be made here too.
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "فشل تحميل الصورة (1/3)"));
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "فشل تحميل الصورة (3/3)"));
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                                 "فشل تحميل الصورة بعد 3 محاولات: " + server.Url(path)));
+        std::vector<std::size_t> order;
+        for (const char *text : {"فشل تحميل الصورة (1/3)", "فشل تحميل الصورة (2/3)",
+                                 "فشل تحميل الصورة (3/3)"}) {
+            const auto warned = LinesWith(log, Engine::LogLevel::Warning, text);
+            EXPECT_EQ(warned.size(), 1u) << "one warning for each try: " << text;
+            order.insert(order.end(), warned.begin(), warned.end());
+        }
+        const auto gaveUp = LinesWith(log, Engine::LogLevel::Error,
+                                      "فشل تحميل الصورة بعد 3 محاولات: " + server.Url(path));
+        EXPECT_EQ(gaveUp.size(), 1u) << "one error when the banner gives up";
+        order.insert(order.end(), gaveUp.begin(), gaveUp.end());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+            << "the tries are logged in order and the error comes last";
         // The failed entry still takes up its turn of one second, or 60 frames, before the next
         // picture is asked for; 80 leave some room.
         EXPECT_TRUE(UntilAsking(banner, 80));
